The test of damaged first-generation objects builds its files as version 0x1027, although versions 0x0317 and 0x0930 are converted too. Bad starting links, an excessive area vertex count, an unclosed ring, and loops in a chain or through a legend should also be shown to be reported as corruption in those two versions. A failure should say which version it concerns, because the same damage then occurs in several.

The helper `one` wraps a single record in a map and passes the constant 0x1027 to `Gen1WithObjects`, so a damaged record built through it is tried in that version alone. The loop at the end opens each case, expects `opened` to be false and looks for the corruption message. It identifies a case only by `c.what`. A bounds or loop check that works for 0x1027 but fails for an older layout would therefore go unnoticed here.

The gap matters because the layer record is not the same in all versions. `Gen1LayerLayoutOf` puts the first-object link at offset 243 and the segment count at 251 for 0x0317, but at 235 and 243 for the other versions. A link is checked against data read from those places, so 0x0317 deserves its own damaged files. 0x0930 shares the offsets of 0x1027, yet it is a separate version number that the reader has to accept, and it costs one more entry in the list.

I give `one` a third parameter, `version`, with 0x1027 as its default, so existing calls build the same maps as before. Running the entire list of cases once per version looks simpler, but I decide against it. Some damage is tied to a version: the font-name case writes its false count at an offset taken from a layout, and a limit that holds for one layout probably need not hold for another. I therefore repeat only damage whose record builders take no version: two bad links, an area with too many vertices, a ring left open, a chain that returns to its start, and a legend whose part leads back to it. The last two need more than one record, so they call `Gen1WithObjects` directly with the loop's version.

For example, `one(Gen1Solid(5, 0, 0, 1, 1), 0x00030004)` gives a 0x1027 map whose starting link asks for segment 3, while the layer has one segment. With `version` set to 0x0317, the same record and link go into a map of that version, which has to be refused in the same way. For the area, `first` is passed as 0, so the map still starts at the link that `s.Add` returns, and the false count of 400 stands against the four vertices given to `Gen1Area`.

Since the same description now occurs for several versions, `c.what` alone no longer identifies a failure. `Gen1MapFile` already carries its `version`, so the message can read it from `c.map` without a new field in `Case`: "a link past its segment" becomes "a link past its segment, version 317" for the oldest version, and ends in 1027 for the existing case. The checks in the loop stay as they are and apply to the new cases too. I expect the reader to pass them, because its handling of links and areas is probably shared between the versions, but that still has to be confirmed by running the test.

@@ -406,11 +406,12 @@
     };
     std::vector<Case> cases;
     // Makes a map from a single record. A nonzero first replaces the layer's starting link, which
-    // allows links that lead nowhere.
-    auto one = [](const OldRecordBytes& r, uint32_t first = 0) {
+    // allows links that lead nowhere. The version is that of the newest layout unless a case asks
+    // for an older one.
+    auto one = [](const OldRecordBytes& r, uint32_t first = 0, uint16_t version = 0x1027) {
         Gen1Segment s;
         const uint32_t link = s.Add(r);
-        return Gen1WithObjects(0x1027, s, first ? first : link);
+        return Gen1WithObjects(version, s, first ? first : link);
     };
     cases.push_back({"an unknown type code", one(Gen1Head(30, 15, 0, 0, 1, 1))});
     cases.push_back({"type code 0", one(Gen1Head(30, 0, 0, 0, 1, 1))});
@@ -540,8 +541,33 @@
         map.blocks[1].bytes[l.fontNameCount] = 9;   // nine names in a table of one
         cases.push_back({"a font-name count beyond its table", map});
     }
+    // The layer record of 0x0317 keeps its first link and its segments at other offsets than the
+    // later versions, so damage that does not depend on the version is tried in the older ones too.
+    for (uint16_t version : {0x0317, 0x0930}) {
+        cases.push_back({"a link past its segment", one(Gen1Solid(5, 0, 0, 1, 1), 0x00000F00, version)});
+        cases.push_back({"a link into a segment the layer lacks",
+                         one(Gen1Solid(5, 0, 0, 1, 1), 0x00030004, version)});
+        OldRecordBytes area = Gen1Area({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+        area.I16(27, 400);
+        cases.push_back({"an area vertex count beyond its segment", one(area, 0, version)});
+        cases.push_back({"a ring that never closes",
+                         one(Gen1Area({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {50, 50}, {60, 50}, {60, 60}}, 2),
+                             0, version)});
+        Gen1Segment ring;
+        const uint32_t a = ring.Add(Gen1Solid(5, 0, 0, 1, 1));
+        const uint32_t b = ring.Add(Gen1Solid(6, 0, 0, 1, 1));
+        ring.Chain({a, b});
+        ring.Patch(b, 0, a);
+        cases.push_back({"a chain that comes back on itself", Gen1WithObjects(version, ring, a)});
+        Gen1Segment nested;
+        const uint32_t child = nested.Add(Gen1Solid(5, 0, 0, 1, 1));
+        const uint32_t legend = nested.Add(Gen1Legend(0, 0, 10, 10, 0, 0, child));
+        nested.Patch(child, 0, legend);
+        cases.push_back({"a legend whose parts lead back to it", Gen1WithObjects(version, nested, legend)});
+    }
     for (Case& c : cases) {
-        INFO(c.what);
+        // Some kinds of damage occur in several versions, so the description alone is not enough.
+        INFO(c.what << ", version " << std::hex << c.map.version);
         OpenedOldFile f(c.map.Build());
         CHECK_FALSE(f.opened);
         // Captured before the next check so that a failure there shows which messages were
